The drawing benchmark sets img_bbx_drawing against a baseline that produces a simpler picture. The baseline fills the masks but leaves out the bounding rectangles and label plates, so the two timings do not describe the same work. The first timed iteration can also include the one-time creation of the random frame and the loading of the label font. Make both benchmarks draw fills, rectangles and labels, and keep that one-time set-up out of the timed loops, so that their ratio is a fair comparison. The baseline's time will include the extra drawing; benchmark names stay as they are.

The two benchmarks are meant to time the same review picture made in two ways, but they make different pictures. BM_ImgBbxDrawing calls img_bbx_drawing, which fills each mask and then adds its bounding rectangle, drawn 3 px inward, and a label plate with its box key. BM_FullFramePerPixelBaseline fills an overlay, composites it over the frame and stops there. Any ratio of the two therefore charges our side for rectangles and text that the baseline never draws.

There is a second, smaller distortion. frame() holds a function-local static, so its cv::randu call runs when frame() is first called, and in both benchmarks that call sits inside the `for (auto _ : state)` loop. The label font is also loaded once per process, probably at the first label that img_bbx_drawing draws. Whichever benchmark runs first pays for the frame in its first iteration. Google Benchmark normally repeats a short benchmark with more iterations, which hides most of this, but a run limited to one iteration would report the set-up as drawing time.

I could make the pictures match by timing draw_masks_on_image instead, since it only fills the masks. That would change what the benchmark measures, though: its name and its loop are about img_bbx_drawing, and rectangles and labels are part of what a user of that function waits for. Completing the baseline keeps the subject intact. For the labels I use draw_label_plate, the shared primitive, because a second text renderer would add a difference unrelated to the algorithm being compared.

The baseline must not get its rectangles cheaply from pelk::Mask, because it stands for the straightforward approach. It already visits each pixel of the frame for each mask, so the natural place to find the extent is the branch where the mask is on, by keeping the minimum and maximum of x and y. Take a mask whose pixels span columns 100 to 219 and rows 50 to 349. Today the loop only writes overlay pixels and the extent is lost. With the change, x_min is 100, y_min is 50, x_max is 219 and y_max is 349, which gives a cv::Rect at (100, 50) with width 120 and height 300.

The outline is three nested one-pixel rectangles, with insets 0, 1 and 2. For that example the innermost one starts at (102, 52) with width 116 and height 296, so its right-hand column is 217. A single cv::rectangle call with thickness 3 would be shorter, but it centres the stroke on the edge and would paint outside the bounds, which is not the picture img_bbx_drawing promises. The rectangles and plates are drawn on `out` after compositing, so they are opaque and not blended with the frame.

The label text has to match too, or the two sides would render different strings. For i = 3 the dictionary key is "Box3" today, while the baseline draws no text at all. Both sides will take the key from box_key, so the baseline's fourth plate also reads "Box3". The dictionary keys themselves do not change.

For the set-up, prepare() touches frame() and LabelFont::get() before each timed loop. Both benchmarks call it, because a filter may select only one of them, and a second call costs next to nothing. An empty mask would leave x_max at -1 and produce a negative width, but the ten masks are filled ellipses centred well inside the frame, so I do not add a branch for a case this input cannot produce.

The baseline will take somewhat longer, since it does more work, so its figures are not comparable with ones taken before. No numeric test belongs here, because timings depend on the machine. What is worth checking by eye is that the baseline's final image shows ten outlines and the plates Box0 to Box9 in the same places as the image from img_bbx_drawing. The order in which that function paints plates where they overlap still has to be checked, though it should hardly affect the cost.

@@ -1,6 +1,11 @@
 // Review picture of ten animal masks on a 1180 x 1440 frame: the drawing
 // that works inside each mask's rectangle against a baseline that walks every
-// pixel of the frame for every mask and blends where the mask is set.
+// pixel of the frame for every mask and blends where the mask is set. Both
+// draw each mask's rectangle and label as well, so they make the same picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "animal_masks.hpp"
 #include "bench_report.hpp"
 #include "pelk_utils/core/drawing.hpp"
@@ -17,28 +22,50 @@
   return f;
 }
 
+// Makes the frame and loads the label font. Both are created on first use;
+// calling this before the timed loop keeps that cost out of the figures.
+void prepare() {
+  frame();
+  pelk::LabelFont::get();
+}
+
+// Returns the box key of mask `i`, which is also the text of its label.
+std::string box_key(std::size_t i) { return "Box" + std::to_string(i); }
+
 void BM_ImgBbxDrawing(benchmark::State& state) {
+  prepare();
   pelk::MaskDict dict;
   const auto masks = pelk::bench::animal_masks();
-  for (std::size_t i = 0; i < masks.size(); ++i) dict.insert_or_assign("Box" + std::to_string(i), pelk::Mask(masks[i]));
+  for (std::size_t i = 0; i < masks.size(); ++i) dict.insert_or_assign(box_key(i), pelk::Mask(masks[i]));
   for (auto _ : state) benchmark::DoNotOptimize(pelk::img_bbx_drawing(frame(), dict).data);
 }
 BENCHMARK(BM_ImgBbxDrawing)->Unit(benchmark::kMillisecond);
 
 // The straightforward algorithm: a transparent full-frame overlay, every
 // pixel of the frame visited for every mask and set one by one where the mask
-// is on, then the whole overlay composited "over" the frame.
+// is on, then the whole overlay composited "over" the frame, and last the
+// rectangle and label of each mask, its bounds found by the same pixel walk.
 void BM_FullFramePerPixelBaseline(benchmark::State& state) {
+  prepare();
   const auto masks = pelk::bench::animal_masks();
   for (auto _ : state) {
     cv::Mat overlay(frame().size(), CV_8UC4, cv::Scalar(255, 255, 255, 0));
+    std::vector<cv::Rect> boxes;
     for (std::size_t i = 0; i < masks.size(); ++i) {
       const pelk::Rgb c = pelk::position_colour(static_cast<int>(i));
+      int x_min = overlay.cols, y_min = overlay.rows, x_max = -1, y_max = -1;
       for (int y = 0; y < overlay.rows; ++y) {
         for (int x = 0; x < overlay.cols; ++x) {
-          if (masks[i](y, x) > 0) overlay.at<cv::Vec4b>(y, x) = cv::Vec4b(c.b, c.g, c.r, 128);
+          if (masks[i](y, x) > 0) {
+            overlay.at<cv::Vec4b>(y, x) = cv::Vec4b(c.b, c.g, c.r, 128);
+            x_min = std::min(x_min, x);
+            y_min = std::min(y_min, y);
+            x_max = std::max(x_max, x);
+            y_max = std::max(y_max, y);
+          }
         }
       }
+      boxes.emplace_back(x_min, y_min, x_max - x_min + 1, y_max - y_min + 1);
     }
     cv::Mat out;
     cv::cvtColor(frame(), out, cv::COLOR_BGR2BGRA);
@@ -50,6 +77,16 @@
         for (int ch = 0; ch < 3; ++ch) d[ch] = cv::saturate_cast<uchar>((s[ch] * sa + d[ch] * da * (1 - sa)) / oa);
         d[3] = cv::saturate_cast<uchar>(oa * 255);
       }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const cv::Scalar colour = pelk::to_bgra(pelk::position_colour(static_cast<int>(i)));
+      const cv::Rect& box = boxes[i];
+      // Three nested one-pixel outlines: 3 px drawn inward from the bounds.
+      for (int inset = 0; inset < 3; ++inset) {
+        const cv::Rect line(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset);
+        cv::rectangle(out, line, colour);
+      }
+      pelk::draw_label_plate(out, box.tl(), box_key(i), colour, cv::Scalar(255, 255, 255, 255));
     }
     benchmark::DoNotOptimize(out.data);
   }
